Older game versions describe their game arguments as one space-separated string, and some of those strings use `${auth_session}` and `${user_properties}`. The launcher fills in neither, so the game receives the literal placeholder text as its session and as its JSON account properties. Such versions should get the player's session, or "-" when there is no access token, and an empty JSON object. Rule-based argument lists should expand as before.

In `build_command_line`, the `minecraft_arguments` branch splits the string at every space and passes each piece to `substitute_placeholders` with `vars`, the map that `launch_variables` returns. That map has no entry for `auth_session` or `user_properties`, and a placeholder without an entry is kept as written. The cause is therefore missing values, while the splitting and the substitution work as intended. The effect matters for old versions: a game that expects a session string gets `${auth_session}`, and one that parses its user properties as JSON gets `${user_properties}`, which is not valid JSON.

Take the string `--session ${auth_session} --userProperties ${user_properties}` with the access token `tok` and the player id `u1`. Today the game arguments are `--session`, `${auth_session}`, `--userProperties` and `${user_properties}`. With the two values supplied, the second becomes `token:tok:u1` and the fourth becomes `{}`. There are still four arguments, because the split happens before the substitution and no value is split again.

I could add both names to `launch_variables`, but its map also feeds the rule-based lists, which belong to the newer format and have no need of these names. Extending the map there would also widen the result of a function that the header declares for other files. A file-local helper that takes a copy of `vars` and adds the two entries keeps the older names next to the only branch that uses them. It costs one map copy per launch of an old version, which is negligible. Rewriting the string before the split would be worse, because substituted values could then be cut at their own spaces.

The session has the form `token:`, the access token, a colon and the player id. `McIdentity` starts with empty strings, so an identity without a token would give `token::` followed by the id, which looks like a session but carries no credential. In that case I use `-`, the conventional marker for no session in this old format. The user properties have to be `{}` and not an empty text, because the receiver parses them as a JSON object and the launcher has no account properties to pass on. The session contains the access token, so it is just as secret, and a comment should say so. The launch code already hands the arguments over as a whole together with the argument-file decision, so the session travels the same way as the other arguments.

A test should build a command line from `minecraft_arguments` holding both placeholders and check the exact arguments, once with a token and once with an empty one. It should also check that a placeholder unknown to both maps still stays as written. A further case should give a rule-based list the same two placeholders and expect them unchanged, which pins down that the additional names stay limited to the older format. The header needs no change, since the helper is local to this file.

@@ -79,6 +79,26 @@
   return std::min(std::max<std::uint32_t>(512, ram_mb / 2), ram_mb);
 }
 
+namespace {
+
+// The variables of the older, space-separated templates: the given ones and two names that the
+// rule-based lists have no need of.
+LaunchVariables legacy_variables(const CommandLineInput& in, LaunchVariables vars) {
+  // The session holds the access token, so it is a secret too. Example: token "tok" and player id
+  // "u1" give "token:tok:u1"; without a token, "-" stands for no session.
+  std::string session = "-";
+  if (!in.identity.access_token.empty()) {
+    session = "token:" + in.identity.access_token + ":" + in.identity.uuid;
+  }
+  vars.emplace("auth_session", session);
+  // The game parses this value as a JSON object, so having no properties is "{}", not an empty
+  // text.
+  vars.emplace("user_properties", "{}");
+  return vars;
+}
+
+}  // namespace
+
 CommandLine build_command_line(const CommandLineInput& in) {
   const LaunchVariables vars = launch_variables(in);
   CommandLine cl;
@@ -102,13 +122,15 @@
     auto game = expand_arguments(in.arguments->game, vars, in.platform);
     a.insert(a.end(), game.begin(), game.end());
   } else if (in.minecraft_arguments) {
-    // Split at every single space: a run of spaces gives empty items, which are kept.
+    const LaunchVariables legacy_vars = legacy_variables(in, vars);
+    // Split at every single space: a run of spaces gives empty items, which are kept. The split
+    // comes before the substitution, so a value holding spaces stays one argument.
     std::string_view rest = *in.minecraft_arguments;
     for (;;) {
       const std::size_t sp = rest.find(' ');
       // Example: "a  b" gives "a", "" and "b"; the last item is the text after the final space,
       // even when it is empty.
-      a.push_back(substitute_placeholders(rest.substr(0, sp), vars));
+      a.push_back(substitute_placeholders(rest.substr(0, sp), legacy_vars));
       if (sp == std::string_view::npos) break;
       rest.remove_prefix(sp + 1);
     }
